A LUT can be loaded only through the "Load LUT…" button and its file dialog, so a user who already has the file open in a file manager must find it a second time. Let the user drop one local file anywhere on the LUT section to load it, with the same result as choosing it. The file itself must stay where it is. Several items, folders and remote addresses should be refused. While a loadable file is over the section, the load button should read "Drop LUT", and its tooltip should mention dropping.

Today the section has one way to load a table. The button calls `loadLUT()`, which returns at once when `chooser_` is null and otherwise asks `chooseFile` for a path. The file comment says the same: loading goes from the button through the file chooser to the `loadLUT` intent. Nothing in the constructor lines I am working in reacts to a drag, and the file's unnamed namespace is empty, so there is no local helper for it either.

The missing part is small, because the difficult work already sits behind the intent. `intents_.loadLUT` takes a `std::filesystem::path`, and a file that cannot be read or parsed is the view model's to report. A drop therefore only has to produce one trustworthy path and hand it to the same intent. The displayed name needs no handling here, since it changes when a snapshot with a new `lutName` arrives.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget, but that means new declarations in the class, and the class interface does not need to grow for this. I prefer an event filter defined in the unnamed namespace. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`. It is a child of the section, which ties its lifetime to the widget that it watches. I name it and its helper after the LUT, because the program may compile several sources together and generic file-local names could then collide.

The first decision is what counts as loadable. The file chooser's contract is one existing file of any type, so the drop follows the same contract. The helper wants exactly one URL, requires it to be local, and requires `QFileInfo::isFile()` to hold. That refuses folders, missing files and remote addresses. I do not filter by extension: the chooser does not, and a filter here would make the two routes disagree about which files are worth trying.

The second decision is the drop action, and it matters more than it first appears. A file manager may propose a move, and `acceptProposedAction()` would then agree to that move, after which the source may delete or relocate the user's file. Loading only reads the file, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is refused rather than accepted under another action.

A refused drag calls `event.ignore()`. Qt then offers the drag-enter event to the parent widgets, so an enclosing widget that handles drops of its own still gets its chance. The filter returns true for the drag events in both cases, because it has given the whole answer for this section, and it passes every other event type on to `QObject::eventFilter`.

The user also needs to see that the drop will work before letting go. While a loadable file is over the section, the load button's label reads "Drop LUT", and it returns to `kLoadLUTTitle` when the drag leaves or the file is dropped. I chose a caption about as short as the normal one so that the button should not need more room. The name passed to `PlainContentButton` stays the same, so assistive tools still read the button by its usual name. A tooltip on the button mentions dropping, since otherwise nobody would discover it.

Take a drag that carries only `/looks/show.cube`, an existing file, from a source that allows copying. Under the present lines the section does nothing with it, and the `loadLUT` intent is never called. Under the new lines the enter event is accepted with `Qt::CopyAction` and the label reads "Drop LUT". The drop then restores "Load LUT…" and calls the intent once with `/looks/show.cube`.

Now take a drag with both `/looks/show.cube` and `/looks/night.cube`. The helper finds two URLs and returns no path, so the event is ignored, the label keeps its normal caption and the intent is not called. Loading the first of the two would be a guess, because one table is active at a time and the order of the URLs is up to the source. A drag of the folder `/looks` has one local URL but fails `isFile()`, so it ends the same way.

The check runs on enter, on every move and again on the drop. Repeating it on the drop is deliberate, because the file can disappear while the user holds it. Repeating it on moves costs one file-status query per event. I accept that in exchange for a filter that stores nothing between events. For the path itself I go through `toStdU16String()`, so that names outside ASCII are converted by `std::filesystem::path` and not by a narrow string in whatever local encoding applies.

A section built without a chooser behaves a little differently from before. Its button still does nothing, but a dropped file loads, because the drop never needs the dialog. The comment above `loadLUT()` should say so, and the file comment has to name both routes. A window that leaves the `loadLUT` intent unset stays harmless, since `PlayerContentIntents::call` ignores an empty function.

Tests can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` to the section with a temporary file in the mime data. They should pin down that one file reaches the intent exactly once with its path, and that the resulting action is a copy even when a move was proposed. Two files, a folder, an `https` address and a source that offers only a move should each leave the event ignored and the intent uncalled. The caption should change on enter and return after both a leave and a drop. One more case should drop a file on a section that has no chooser.

@@ -3,13 +3,24 @@
  * and the scope picker read the stored snapshot through getters and send changes out through the
  * intents; nothing here writes the snapshot except apply(). Whether a table is loaded is judged by
  * one thing, the presence of lutName, and that decides what is enabled, dimmed or hidden. Loading
- * goes from the button through the file chooser to the loadLUT intent.
+ * has two ways in, and both end in the loadLUT intent: the button through the file chooser, and a
+ * file dropped anywhere on the section.
  */
 #include "app/widgets/player_lut_settings.hpp"
 
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/widgets/file_chooser.hpp"
 #include "app/widgets/menu_picker.hpp"
@@ -25,7 +36,72 @@
 
 namespace qel::app {
 
-namespace {}  // namespace
+namespace {
+
+// The load button's caption while a loadable file is held over the section.
+constexpr std::string_view kDropLUTTitle = "Drop LUT";
+constexpr std::string_view kLoadLUTHelp = "Choose a LUT file, or drop one on this section.";
+
+// The one existing local file a drag carries; none for several items, a folder or a remote address.
+// Its type is not judged, as with the file chooser: a file that is no table is the view model's to
+// report.
+std::optional<std::filesystem::path> draggedLUTFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return std::filesystem::path(file.toStdU16String());
+}
+
+// Answers the drags over the section, which owns it. A refused drag is ignored, so that Qt can offer
+// it to the section's parents.
+class LUTDropFilter final : public QObject {
+ public:
+  LUTDropFilter(QWidget& section, std::function<void(bool)> showOffer,
+                std::function<void(const std::filesystem::path&)> load)
+      : QObject(&section), showOffer_(std::move(showOffer)), load_(std::move(load)) {
+    section.setAcceptDrops(true);
+    section.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        showOffer_(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move the source may delete the user's file.
+  void answer(QDropEvent& event) {
+    const auto file = draggedLUTFile(event.mimeData());
+    const bool loadable = file && event.possibleActions().testFlag(Qt::CopyAction);
+    const bool dropped = event.type() == QEvent::Drop;
+    showOffer_(loadable && !dropped);
+    if (!loadable) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) load_(*file);
+  }
+
+  std::function<void(bool)> showOffer_;
+  std::function<void(const std::filesystem::path&)> load_;
+};
+
+}  // namespace
 
 PlayerLUTSettings::PlayerLUTSettings(const PlayerContentIntents& intents, std::shared_ptr<FileChooser> chooser,
                                      QWidget* parent)
@@ -65,6 +141,7 @@
   loadLabel->setTextFormat(Qt::PlainText);
   load_ = new PlainContentButton(ui::qtText(kLoadLUTTitle), ui::outlineSurface(loadLabel), [this] { loadLUT(); });
   load_->setObjectName("player.lut.load");
+  load_->setToolTip(ui::qtText(kLoadLUTHelp));
   column->addWidget(load_, 0, Qt::AlignHCenter);
 
   auto* clearLabel = new ui::KitLabel(ui::qtText(kClearLUTTitle));
@@ -74,6 +151,12 @@
                                   [this] { PlayerContentIntents::call(intents_.clearLUT); });
   clear_->setObjectName("player.lut.clear");
   column->addWidget(clear_, 0, Qt::AlignHCenter);
+
+  // Only the caption changes during a drag; the button keeps its accessible name.
+  new LUTDropFilter(
+      *this, [loadLabel](bool offered) { loadLabel->setText(ui::qtText(offered ? kDropLUTTitle : kLoadLUTTitle)); },
+      [this](const std::filesystem::path& path) { PlayerContentIntents::call(intents_.loadLUT, path); });
+
   // Brings the fresh controls to the default snapshot. apply() uses activeName_ and scopePicker_,
   // which are set only inside the two rows' content builders, so both rows must have built their
   // content by now.
@@ -95,8 +178,9 @@
   clear_->setVisible(loaded);
 }
 
-// Runs the chooser and forwards the path. Without a chooser the button does nothing. The displayed
-// name is not touched here: it changes when a snapshot with a new lutName arrives.
+// Runs the chooser and forwards the path. Without a chooser the button does nothing, while a dropped
+// file still loads, because it does not pass through here. The displayed name is not touched by
+// either: it changes when a snapshot with a new lutName arrives.
 void PlayerLUTSettings::loadLUT() {
   if (!chooser_) return;
   const auto path = chooser_->chooseFile(*this, "Load LUT");
